Several printer core tests can pass although the simulator's reply is broken. Some only count the replies, or read a field or two, without asking whether the reply was a properly formed frame. In addition, the verdict helper accepts a checksum text such as a blank followed by 166, although a blank is no hexadecimal digit. The tests should insist on a well-formed reply wherever they take one apart, and checksum text holding anything but hexadecimal digits should be judged as having no frame format. Malformed replies need cases of their own, because a mistake in the simulator's framing must not hide behind a lenient test.

There are two ways in which a broken reply can slip through these tests, and both concern what the tests do with malformed bytes. The first is in the assertions that follow parseReplies(), and the second is in the checksum check inside verdict(). I treat them together, because the effect is the same: the simulator sends something that is not a proper frame and the test still passes.

The first weakness is easiest to see in splitFrameWaitsForItsEnd(). It feeds the last two bytes of a frame and then only asks that parseReplies() returns a list of size 1. The Reply entries carry a wellFormed flag, so a list entry is evidently not the same thing as a good frame. As I understand the helper, bytes it cannot take apart still produce one entry, marked as not well formed. I want the new cases to confirm that, since the whole argument for stricter assertions rests on it.

The same count-only assertion ends idleLineDropsFragments() and opens the judgement in passwordMaskedInLog(). In the first, the comment says that the next frame is served normally, and a count of one does not establish that. In the second, the test is mainly about the log, but it still claims that the frame got its one reply. That claim should mean a real reply too.

Three other tests look at more than the count but still leave the form open. badChecksumAnsweredWhenLineGoesIdle() compares the sequence byte and status word 8001, rateChangeGuard() compares the status word, and faultedCommandStillCarriedOut() compares the report number 0128. A reply with the right fields and a wrong checksum text would probably satisfy all of these, because the fields can be split off without the checksum being right. One check of wellFormed in each closes that gap without touching the existing comparisons.

The second weakness is in verdict(). It requires at least four characters after the ETX and then leaves the rest to toUInt() with base 16. That conversion is more generous than the protocol: it skips a leading blank, accepts a plus sign and accepts the prefix 0x. None of these is a hexadecimal digit, and the printer header describes the checksum text as at least four upper-case hex digits.

A worked example shows it. The frame with sequence byte D and the fields 9, X and T has the byte sum 2+68+57+28+88+28+84+3, which is 358, so its checksum text is 0166. If the text is a blank followed by 166, digits has size 4, toUInt() yields 358, written equals sum, and the sequence byte matches. The present verdict is therefore "correcta". With every character checked first, the blank sets hex to false, written becomes 0 without any conversion, and the verdict is "sin formato de trama". The texts +166 and 0x166 take the same path in both versions.

A plausible simulator mistake would produce exactly the blank: padding the number to four places with the default fill character instead of a zero. That is why I consider the check worth having. The verdict helper exists to judge the replies independently, so it should not forgive the very errors it is there to find.

For the check itself I test each character against a QByteArrayView of the permitted digits. Converting back to text and comparing with the padded upper-case form would also work, but it would make verdict() refuse lower-case digits, which it accepts today, and that is a separate decision. A regular expression would need the bytes turned into a QString first. The small loop needs no further include and keeps the length condition as it is.

I keep the success flag of toUInt() in use, because the character check does not make it redundant. The text 100000166 consists entirely of hexadecimal digits, yet its value does not fit into a uint. The conversion reports failure and the verdict is "sin formato de trama", both now and afterwards. The comment above the conversion has to change, though: characters that are not hexadecimal no longer reach it, and the remaining reason for the flag is a number that is too large.

The malformed cases belong in one data table that gives the same bytes to both helpers. The three lenient spellings, a text of only three digits and the oversized number cover the checksum text. Missing STX, missing ETX and a missing sequence byte cover the shape of the frame. The text 0167 is the counterpart: it is properly written but wrong by one, so it must stay "suma incorrecta" and not fall into the format verdict. For every row, parseReplies() must return exactly one entry with wellFormed false, which also documents why a size of 1 proves little.

In the three tests that only counted, I also compare the sequence byte, since a reply has to carry the byte of the frame it answers. These are D for the split frame and the password frame, and E for the frame after a dropped fragment. The size comparison stays in front of each index access, because QCOMPARE leaves the test function on a mismatch and replies[0] is then never read from an empty list.

The faults() test should be unaffected. Its checksum fault is described in the header as a checksum text that does not add up, so it is presumably still written in hex digits and keeps its verdict "suma incorrecta". The garbage bytes end with their ETX, which leaves no checksum text and fails the length condition as before. Nothing in the simulator needs to change, because the header already promises frames of the form that the stricter assertions ask for.

@@ -107,8 +107,12 @@
     const qsizetype etx = reply.lastIndexOf('\x03');
     const QByteArray digits = reply.mid(etx + 1);
     bool hex = digits.size() >= 4;
-    // The conversion writes its success back into hex, so four characters that are not hexadecimal
-    // fail the format check below and not the sum check.
+    // toUInt() alone would also take a leading blank, a plus sign or the prefix 0x, none of which
+    // is a hexadecimal digit, so every character is checked first.
+    for (const char c : digits)
+        hex = hex && QByteArrayView("0123456789ABCDEFabcdef").contains(c);
+    // The conversion writes its success back into hex, so a number too large for a uint fails the
+    // format check below and not the sum check.
     const uint written = hex ? digits.toUInt(&hex, 16) : 0;
     if (reply[0] != '\x02' || etx < 2 || !hex)
         return QStringLiteral("sin formato de trama");
@@ -317,7 +321,52 @@
         // The checksum text 0166 was cut after 01, so the core must keep the bytes and say so; the
         // next feed brings only the missing 66.
         QVERIFY(core.hasPending());
-        QCOMPARE(parseReplies(core.feed(whole.sliced(whole.size() - 2)).reply).size(), 1);
+        const QList<Reply> replies =
+            parseReplies(core.feed(whole.sliced(whole.size() - 2)).reply);
+        QCOMPARE(replies.size(), 1);
+        QVERIFY(replies[0].wellFormed);
+        QCOMPARE(replies[0].sequence, 'D');
+    }
+
+    // The helpers themselves on bytes that are no good reply: neither may let them pass.
+    void malformedReplies_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("expected");
+
+        const QString garbage = QStringLiteral("sin formato de trama");
+        const QString checksum = QStringLiteral("suma incorrecta");
+        // The right checksum text of this frame is 0166.
+        const QByteArray good = frame('D', fields({"9", "X", "T"}));
+        const QByteArray body = good.chopped(4);
+
+        // The right number each time, but not written in hexadecimal digits alone.
+        QTest::newRow("checksum padded with a blank") << body + " 166" << garbage;
+        QTest::newRow("checksum with a sign") << body + "+166" << garbage;
+        QTest::newRow("checksum with a prefix") << body + "0x166" << garbage;
+        QTest::newRow("checksum of three digits") << body + "166" << garbage;
+        // The lower 32 bits are the right sum, but the number as a whole does not fit.
+        QTest::newRow("checksum too large") << body + "100000166" << garbage;
+        // Properly written and wrong by one: the form is good, the sum is not.
+        QTest::newRow("checksum wrong by one") << body + "0167" << checksum;
+        QTest::newRow("no STX") << good.sliced(1) << garbage;
+        QTest::newRow("no ETX") << QByteArray("\x02"
+                                              "D90166")
+                                << garbage;
+        QTest::newRow("no sequence byte") << QByteArray("\x02\x03"
+                                                        "0005")
+                                          << garbage;
+    }
+
+    void malformedReplies()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, expected);
+        QCOMPARE(verdict(bytes, 'D'), expected);
+        // A failed frame is listed like a good one, so a count of 1 alone proves nothing.
+        const QList<Reply> replies = parseReplies(bytes);
+        QCOMPARE(replies.size(), 1);
+        QVERIFY(!replies[0].wellFormed);
     }
 
     void badChecksumAnsweredWhenLineGoesIdle()
@@ -332,6 +381,7 @@
         QVERIFY(core.feed(bad).reply.isEmpty());
         const QList<Reply> replies = parseReplies(core.flush().reply);
         QCOMPARE(replies.size(), 1);
+        QVERIFY(replies[0].wellFormed);
         QCOMPARE(replies[0].sequence, 'D');
         QCOMPARE(replies[0].fields.value(1), QByteArray("8001"));
         QVERIFY(!core.hasPending());
@@ -362,7 +412,10 @@
         QVERIFY(!out.log.isEmpty());
         QVERIFY(!core.hasPending());
         // The next frame is served normally.
-        QCOMPARE(parseReplies(core.feed(frame('E', "Y")).reply).size(), 1);
+        const QList<Reply> replies = parseReplies(core.feed(frame('E', "Y")).reply);
+        QCOMPARE(replies.size(), 1);
+        QVERIFY(replies[0].wellFormed);
+        QCOMPARE(replies[0].sequence, 'E');
     }
 
     void serialReplyAsTheConsoleReadsIt()
@@ -457,6 +510,7 @@
         PrinterCore core = coreAt(now);
         const QList<Reply> replies = parseReplies(core.feed(frame('D', payload)).reply);
         QCOMPARE(replies.size(), 1);
+        QVERIFY(replies[0].wellFormed);
         QCOMPARE(replies[0].fields.value(1), statusWord);
     }
 
@@ -551,6 +605,7 @@
         const QList<Reply> replies =
             parseReplies(core.feed(frame('E', fields({"9", "Z", "T"}))).reply);
         QCOMPARE(replies.size(), 1);
+        QVERIFY(replies[0].wellFormed);
         // The number has to take in the first Z report too: a silent fault withholds the answer,
         // not the command.
         QCOMPARE(replies[0].fields.value(3), QByteArray("0128"));
@@ -571,7 +626,10 @@
     {
         PrinterCore core = coreAt(fixedNow(2026, 12, 15));
         const PrinterOutput out = core.feed(frame('D', fields({"\xBB", "secretpw"})));
-        QCOMPARE(parseReplies(out.reply).size(), 1);
+        const QList<Reply> replies = parseReplies(out.reply);
+        QCOMPARE(replies.size(), 1);
+        QVERIFY(replies[0].wellFormed);
+        QCOMPARE(replies[0].sequence, 'D');
         const QString log = out.log.join(QLatin1Char('\n'));
         // The password must be absent from all log lines together, not just from the one that
         // shows the frame.
